The program keeps paths as Latin-1 text. When a user picks or types a file whose folder or name has other characters, such as "żółw.gti", the open and save dialogs hand back a path with question marks in their place. The program then works with a path the user never chose. Such a choice should not be returned. The user should be told which characters are the problem, and the dialog should come back for another choice. For a refused file name, the save dialog should suggest a similar usable one. Paths that Latin-1 can hold must come back as today.

`ChooseFile` runs a `QFileDialog` once and, if it is accepted with a selection, returns `FromQt(dialog.selectedFiles().front())` as the path. `FromQt` goes through `toLatin1`, because the program's own strings are 8-bit Latin-1. Qt's strings are Unicode, so this conversion can lose information, and nothing between the dialog and the return checks whether it did.

Take a user who saves as `/maps/żółw.gti`. The letters ż (U+017C) and ł (U+0142) lie above U+00FF, while ó (U+00F3) does not. The present code returns `/maps/?ó?w.gti`, with ó as its single Latin-1 byte. On a file system that allows question marks, a save can create a file of that name, and on one that forbids them it probably fails with an error that mentions a path the user has never seen. An open call looks for a file that does not exist, although the user has just selected one that does.

The folder part has the same problem and is easier to run into, because the user may not think of it at all. `/home/ż/map.gti` has a perfectly plain file name, yet it comes back as `/home/?/map.gti`. Any check therefore has to cover the whole path and not just the last component.

The thorough cure would be to carry paths as UTF-8 throughout. That reaches well beyond this class, since the `Prompter` interface passes `std::string` and `ToQt` and `FromQt` define the convention as Latin-1 for everything that uses them. Returning UTF-8 from here alone would make things worse, because `ToQt` would then misread any accented path, including ones that work now. The dialog is the last point that still has the real name, so it is the right place to stop a path that cannot be passed on.

I also consider returning `std::nullopt` for such a path. Callers read that as a cancelled dialog, so the user would press Save and see nothing happen. Explaining the refusal and showing the dialog again keeps the existing meaning, where an empty result means the user gave up. It also lets the user correct the choice without starting over.

So the single `exec` becomes a loop. Each accepted selection is tested with `FitsLatin1`, which requires every UTF-16 unit to be at most U+00FF. A path that passes is converted and returned at once, together with the filter index worked out exactly as before: the position in `filters` plus one, or `request.FilterIndex` when the selected filter is not in the list. Cancelling ends the loop with `std::nullopt`, whether it happens the first time or after a refusal. I keep one `QFileDialog` object for all rounds so that the setup from the request is done once and a type the user has picked stays with the dialog.

The message has to be specific, because "invalid name" does not help someone whose file name looks fine. `RefusalText` looks at the folder first and says so if the folder is the obstacle, since a new file name would not help in that case. If both parts are unusable, the folder is reported first and the name is checked again on the next choice. Otherwise the message names the file, and the advice differs: a save asks for another name, while an open suggests renaming the file or choosing another one.

`NameUnfitCharacters` lists each offending character once with its code point. For `żółw.gti` it gives `ż (U+017C), ł (U+0142)`. The code point matters because some characters cannot be recognised by shape, for example a letter from another script that looks like a Latin one. Combining marks and unprintable characters appear as the code point alone. I iterate over `toUcs4` so that a character outside the basic plane counts as one and not as two surrogates. The list stops after five characters with an ellipsis, because a name written entirely in another script would otherwise fill the box.

For a refused save name I want the dialog to come back with something the user can accept straight away. `FittingName` composes the name first, so that an e followed by U+0301 becomes é, which Latin-1 has. Any character still above U+00FF is replaced by the base letter of its canonical decomposition if that base is a Latin-1 letter or number, and by an underscore if not. `żółw.gti` becomes `zó_w.gti`, because ż decomposes to z plus a dot, while ł has no decomposition. The dot and the extension are ordinary characters and stay in place.

I use canonical decomposition and not the compatibility form on purpose. The compatibility form turns a full-width solidus into a real slash, which would change the folder the name refers to. The test for a letter or number also keeps symbols out: the canonical decomposition of ≮ starts with a less-than sign, and that becomes an underscore here. The result is a suggestion in the name field, never a path that is returned without the user accepting it.

Composing could be tempting for opening too, so that a decomposed é in an existing file name is silently accepted. I leave that out, because on a file system that compares names byte for byte the composed spelling is a different file, which may not exist. An open call therefore refuses such a name like any other, and the message shows U+0301. For a save the composed form is simply the suggestion.

The suggestion is made only for a save whose folder is usable. `setDirectory` gets the folder of the refused path before `selectFile` gets the new name, so the suggestion stays in the folder the user had reached. If the suggested name already exists, the replace question still comes up when the user accepts it, provided the request asks for that, since the overwrite option on the dialog is not touched. One small wart remains: if a file with the unusable name already exists, the dialog can ask about replacing it before my refusal appears. Taking that question away from the dialog would alter every ordinary save, which is not worth it for this case.

Callers have nothing to adapt. `ChooseOpenFile`, `ChooseSaveFile` and `ChooseSaveFileAndType` all get their answer from this one function, so all three gain the check. What they can notice is that a call may now show a warning and the dialog a second time before it returns. The overview comment at the top says that a call blocks until its window closes, so it needs to describe the repeated file dialog as well.

A test should drive the non-native dialog and accept `żółw.gti` in a temporary folder with a Latin-1 path. It should expect a warning that contains `U+017C` and `U+0142`, then the dialog again with `zó_w.gti`, and that name in the result once it is accepted. A second case cancels after the refusal and expects no value. A third accepts `ó.gti` and expects no warning and the byte 0xF3 in the path, which pins the boundary. An open from a folder with an unusable name should mention the folder, and the filter index after a refusal should be that of the last accepted round.

@@ -2,17 +2,21 @@
  * Answers the program's questions with modal Qt windows and translates requests and results
  * between its own types and Qt's. The open and save calls share ChooseFile, which turns the
  * request's filter string into Qt filters and converts between filter positions counted from 1 in
- * requests and from 0 in the list. A call blocks until its window closes, and the windows get
- * parent_ as their parent, which may be null.
+ * requests and from 0 in the list. The program's text is Latin-1, so ChooseFile refuses a path
+ * with other characters, says why and shows the file dialog again. A call blocks until the user has
+ * answered or cancelled, and the windows get parent_ as their parent, which may be null.
  */
 #include "ui/platform/qt_prompter.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ui/package/map_names_dialog.h"
 #include "ui/platform/qt_text.h"
 #include "ui/terrain/easy_gti_dialog.h"
@@ -20,6 +24,11 @@
 namespace quarnel {
 
 namespace {
+
+// The last code point that the program's text can hold; FromQt loses every character above it.
+constexpr char32_t kLastLatin1 = 0xFF;
+// A refused path is explained with at most this many of its characters.
+constexpr qsizetype kNamedCharacters = 5;
 
 // All and YesToAll share one Qt button, so the mapping cannot be reversed; ShowMessage remembers
 // which button it added for which answer.
@@ -52,6 +61,66 @@
     return QMessageBox::NoIcon;
 }
 
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= kLastLatin1; });
+}
+
+// The characters of text outside Latin-1, each once. The code point goes with them because a
+// character can look just like a Latin one; marks and unprintable characters get only the code.
+QString NameUnfitCharacters(const QString& text) {
+    QStringList names;
+    for (const char32_t point : text.toUcs4()) {
+        if (point <= kLastLatin1) continue;
+        const QString digits = QString::number(static_cast<uint>(point), 16).toUpper();
+        QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(point) && !QChar::isMark(point)) {
+            name = QString::fromUcs4(&point, 1) + QStringLiteral(" (") + name + QLatin1Char(')');
+        }
+        if (names.contains(name)) continue;
+        if (names.size() == kNamedCharacters) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A name like the given one that Latin-1 can hold. An accented letter becomes its base letter, so
+// U+017C gives "z"; a character without a base in Latin-1, such as U+0142, becomes "_".
+QString FittingName(const QString& name) {
+    QString result;
+    // Composed first, so that "e" and U+0301 become U+00E9, which Latin-1 has.
+    for (const char32_t point : name.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString character = QString::fromUcs4(&point, 1);
+        const QString decomposed = character.normalized(QString::NormalizationForm_D);
+        const QChar base = decomposed.front();
+        if (point <= kLastLatin1) {
+            result += character;
+        } else if (base.isLetterOrNumber() && base.unicode() <= kLastLatin1) {
+            result += base;
+        } else {
+            result += QLatin1Char('_');
+        }
+    }
+    return result;
+}
+
+// Why a chosen file cannot be used. The folder comes first: while it does not fit, no other file
+// name helps.
+QString RefusalText(const QFileInfo& chosen, bool save) {
+    const QString folder = chosen.absolutePath();
+    if (!FitsLatin1(folder)) {
+        return QStringLiteral("The folder \"%1\" has characters that cannot be used here: %2\n"
+                              "Please choose another folder.")
+            .arg(QDir::toNativeSeparators(folder), NameUnfitCharacters(folder));
+    }
+    const QString advice = save ? QStringLiteral("Please enter another name.")
+                                : QStringLiteral("Please rename the file or choose another one.");
+    return QStringLiteral("The file name \"%1\" has characters that cannot be used here: %2\n%3")
+        .arg(chosen.fileName(), NameUnfitCharacters(chosen.fileName()), advice);
+}
+
 }  // namespace
 
 QString CaseInsensitivePattern(const QString& pattern) {
@@ -105,8 +174,11 @@
     return buttons.back().second;
 }
 
+// Returns only paths that FromQt converts without loss; after any other choice the dialog is shown
+// again until the user picks a usable path or cancels.
 std::optional<SaveFileChoice> QtPrompter::ChooseFile(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(parent_, ToQt(request.Title));
+    const QString title = ToQt(request.Title);
+    QFileDialog dialog(parent_, title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -122,12 +194,23 @@
     if (!request.FileName.empty()) dialog.selectFile(ToQt(request.FileName));
     // Qt adds this to a chosen file name that has no suffix.
     if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.DefaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Converted back to counting from 1, so the second filter is returned as 2. Without filters
-    // indexOf gives -1, and the requested index is returned unchanged.
-    const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
-    return SaveFileChoice{FromQt(dialog.selectedFiles().front()),
-                          picked >= 0 ? static_cast<int>(picked) + 1 : request.FilterIndex};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (FitsLatin1(path)) {
+            // Converted back to counting from 1, so the second filter is returned as 2. Without
+            // filters indexOf gives -1, and the requested index is returned unchanged.
+            const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
+            return SaveFileChoice{FromQt(path), picked >= 0 ? static_cast<int>(picked) + 1 : request.FilterIndex};
+        }
+        const QFileInfo chosen(path);
+        QMessageBox::warning(parent_, title, RefusalText(chosen, save));
+        // A new file can take a similar name in the same folder, so the dialog comes back with one.
+        if (save && FitsLatin1(chosen.absolutePath())) {
+            dialog.setDirectory(chosen.absolutePath());
+            dialog.selectFile(FittingName(chosen.fileName()));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtPrompter::ChooseOpenFile(const FileDialogRequest& request) {
